The lib tests can only run SQL that must succeed, so they cannot show that a library made by vellumctl refuses a bad change. Please cover renaming a subject through the sqlite3 shell: it should work while no document is filed under that subject, and be refused with the library's own message once one is, leaving subjects and documents as they were. A silent rename would orphan documents.

The fixture's Sql helper writes the statement to s.sql, feeds it to the sqlite3 shell and asserts that the exit status is 0. Its output string is local, so a test sees neither the status nor the message. That suits preparing rows, but it rules out any case where the library itself should say no. The rule I want to exercise is that a subject in use cannot be renamed. As far as I know, lib create stores it as an update trigger on LSTSBJ that counts the LSTDOC rows whose subj equals the old nam. The stored text of that trigger is probably compared already, but matching text does not show that the trigger fires, or that it fires only for the right subject.

I split the helper in two. RunSql writes the file, runs the shell and returns the status, with the output going to the caller. Sql becomes a thin wrapper that still asserts 0 and prints the output on failure, so its current callers keep what they have. Calling RunShell directly from the new test would also work, but it would repeat the s.sql step, which exists to spare shell quoting, and this SQL is full of apostrophes. RunShell merges standard error into its output, so the refusal text reaches the test without a redirection.

The new test needs both sides of the rule. First, one document is filed under War and Actions is renamed to Deeds. This must succeed, because the only document belongs to another subject, and a trigger that counted every document would fail here. Then a second document goes under Deeds, and renaming Deeds back to Actions must fail. With the present helper, that last statement could only be recorded as a test failure, since its status is not 0. With RunSql the test receives the non-zero status and finds "Cannot update: table "LSTDOC" contains records references to table "LSTSBJ"" in the output. I look for that text as a substring and do not pin the exact status, because the words around the message belong to the sqlite3 shell and probably differ between its versions.

An update whose condition matches no row also exits with 0, so the status alone does not prove the first rename. The test therefore looks for Deeds in the output of lib subjects and keeps that output. After the refusal, the same command must print exactly the same text.

Finally, lib list should give count 2, with the first document under War and the second under Deeds. Both should be missing, because neither has an archive. The second status matters most: if the subject had been renamed underneath its document, I would expect nosubject there instead. The test needs the sqlite3 shell, so it skips when that tool is not installed.

@@ -28,11 +28,16 @@
     ASSERT_EQ(Ctl("lib create " + lib, &out), 0) << out;
   }
   // Runs SQL on the library through the sqlite3 shell, which judges the file on its own.
-  void Sql(const std::string& sql) {
+  // Returns the shell's exit status; its results and error messages go to `out`.
+  int RunSql(const std::string& sql, std::string* out) {
     // Writing the SQL to a file spares shell quoting of apostrophes and non-ASCII text.
     nytest::WriteFile(dir / "s.sql", sql);
+    return RunShell("sqlite3 '" + lib + "' < '" + (dir / "s.sql") + "'", out);
+  }
+  // The same for SQL that must succeed.
+  void Sql(const std::string& sql) {
     std::string out;
-    ASSERT_EQ(RunShell("sqlite3 '" + lib + "' < '" + (dir / "s.sql") + "'", &out), 0) << out;
+    ASSERT_EQ(RunSql(sql, &out), 0) << out;
   }
   TestDir dir;
   // lib is declared after dir, so dir already exists when this initializer runs.
@@ -91,6 +96,32 @@
   EXPECT_FALSE(std::filesystem::exists(kCtl + ".ini"));
 }
 
+TEST_F(LibCommand, SubjectInUseCannotBeRenamed) {
+  if (!nytest::HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  // The only document is in another subject, so Actions is free to be renamed.
+  Sql("insert into LSTDOC (AUTHOR,NAME,SUBJ) values ('First','Doc','War');"
+      "update LSTSBJ set nam='Deeds' where nam='Actions';");
+  std::string before;
+  ASSERT_EQ(Ctl("lib subjects " + lib, &before), 0) << before;
+  EXPECT_NE(before.find("\tDeeds"), std::string::npos) << before;
+  // Once a document is filed under the subject, the library itself refuses the rename.
+  Sql("insert into LSTDOC (AUTHOR,NAME,SUBJ) values ('Second','Tale','Deeds');");
+  std::string out;
+  EXPECT_NE(RunSql("update LSTSBJ set nam='Actions' where nam='Deeds';", &out), 0);
+  EXPECT_NE(out.find("Cannot update: table \"LSTDOC\" contains records references to table "
+                     "\"LSTSBJ\""),
+            std::string::npos)
+      << out;
+  // The refused rename leaves the subjects and the documents as they were.
+  ASSERT_EQ(Ctl("lib subjects " + lib, &out), 0) << out;
+  EXPECT_EQ(out, before);
+  ASSERT_EQ(Ctl("lib list " + lib, &out), 0) << out;
+  EXPECT_EQ(out,
+            "count\t2\n"
+            "1\tFirst\tDoc\tWar\t\t\t\tmissing\t\n"
+            "2\tSecond\tTale\tDeeds\t\t\t\tmissing\t\n");
+}
+
 TEST_F(LibCommand, SetEditsAsTheGridDoesAndErrorsAreReported) {
   if (!nytest::HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
   Sql("insert into LSTDOC (AUTHOR,NAME,SUBJ,SIZE) values ('?','Doc','War',5);");
